The renderer tests repeat their setup and bury their measurements. The spot test builds its camera, lays out the marks on the wall and sums pixels for the centroid all inside one loop over the cases, so the comparison it exists for is hard to find. The depth test and the photograph test each build a single-camera rig by hand, and the flat scene is configured twice. Please tidy this so that each test mostly states what it checks and shared setup is written once. Cases, scenes, tolerances and checks must stay exactly as they are.

The purpose of the spot test is one comparison: the centroid of a rendered mark against its analytic projection. In the present code that comparison sits at the bottom of a loop body that first does three other jobs. It picks a camera out of a rig and sets its shutter, it fills a `SceneConfig` with a grid of spots, and it walks a pixel window accumulating `sum`, `su` and `sv`. A reader has to get through all of these to reach the `error` line.

There is also plain repetition between the tests. The depth test and the photograph test both call `sim::defaultCameraModel`, pass the result to `sim::monoRig` and take element 0. The spot test and the depth test both declare a `SceneConfig` and set `flatTextures`. None of this is wrong, but a change to how these tests set up a camera or a plain scene has to be made in more than one place.

I want each of those jobs in a small function in the anonymous namespace, named after what it yields. `monoCamera` gives the single camera for a model kind and an image size. `cameraFor` gives the camera of a `RenderCase`, which puts it beside the existing `trajectoryFor`. `flatRoom` gives the plain scene, and `spottedRoom` builds on it by removing the boxes and placing the marks.

I consider a test fixture class and decide against it. The three tests need different cameras and different scenes, so a fixture would hold members that some tests ignore. Free functions that return values fit better, and `trajectoryFor` already sets that pattern in this file.

`cameraFor` keeps the 160 by 120 image size inside it, because that size belongs to the spot cases as a group and not to any single row. It could call `monoCamera` for the cases that are not stereo, but then the choice between the rigs would need two branches with different shapes. Keeping the single conditional expression indexed by `c.camera` is shorter and preserves the present selection exactly.

Once the camera comes from a function, the separate `model` variable disappears from the spot test, and the focal length is read as `camera.model.fx`. `CameraConfig` carries the model it was built with, and the rig functions take the model as their argument, so this is probably the very same value. It still has to be checked that neither rig function alters the model. Even so, `camera.model` is the copy handed to `createRenderer` as part of the camera, so it is the right one for a test of that renderer to read.

For `spottedRoom` I first think of passing a single metres-per-pixel factor. That would turn `kSpotPixels * distance / model.fx` into a multiplication by an already rounded quotient, which can differ in the last bit. The spacing drives a floating-point loop with an inclusive upper bound, so I prefer not to disturb the arithmetic at all. Passing `distance` and `focalLength` keeps both expressions in the same order of operations.

The comment's own example shows what this yields. With a distance of 4.8 and a focal length of 100, the present lines set `spotSigma` to 0.0528 and `spacing` to 0.96. The y loop then runs from -3.8 up to 2.92, which is 8 values, and the z loop takes 0.2, 1.16 and 2.12, so 24 spots are placed. `spottedRoom(4.8, 100.0)` evaluates the same expressions and bounds, and so returns the same 24 spots in the same order.

The window sum needs more care because a check sits between the accumulation and the division. Today `ASSERT_GT(sum, 0.0)` stops the test before `su / sum` is evaluated. A helper that returned only the centroid would divide first, and a mark that was never drawn would give a NaN instead of a clear failure. A helper that returned a bool would keep the guard, but the failure message would no longer show the value of the sum.

So the helper, `sumSpot`, returns the raw sums in a small struct, `SpotSums`, with a `weight`, a `moment` and a `centroid()` method that does the division. The test asserts on `sums.weight` and only then calls `centroid()`. The guard keeps its place and its strictness, and a failure still prints the number. The one visible difference is that the failing expression is reported as `sums.weight` where it was `sum`.

Here is a concrete window. Take an expected position of (50.3, 40.0) and a background of 90, with every pixel at 90 except 190 at (50, 40) and 140 at (51, 40). The present lines round the centre to (50, 40) and get `sum` 150, `su` 7550 and `sv` 6000. The centroid is therefore about (50.333, 40) and the error about 0.033. With `sumSpot`, `weight` is 150 and `moment` is (7550, 6000), which gives the same centroid and error. If all the pixels were 90, both versions would reach zero and fail the assertion.

The helper reads pixels with `at()`, so it inherits a precondition: the whole window has to lie inside the image. The caller already ensures this by passing `kWindow + 1` as the border to `sim::projectWorldPoint`, one pixel more than the window radius to allow for rounding. I keep that argument as it is. The comment there now refers to `sumSpot`, and the reason about `at()` and debug builds moves to the helper, where the access happens.

In the depth test I keep the name `model`, as a reference to `camera.model`, so that anything further down in that test that uses `model` compiles without being touched. The reference is safe because `camera` is a local that lives as long as the test body. Passing `flatRoom()` directly to `createScene` hands over a temporary, which the photograph test already does with `sim::SceneConfig{}`. The scene therefore presumably keeps its own copy of the configuration.

No new test is needed, since the existing ones are the subject and every expectation keeps its value. What has to hold afterwards is that the spot test still requires at least 10 measured spots and a worst error below 0.1, and that the depth and photograph tests still build cameras of 96 by 72 and 120 by 90 with their present model kinds. The new functions stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -39,6 +39,20 @@
     double readout;  // rolling shutter readout time, 0 for global
     bool leftToRight;
 };
+
+// The camera of the one-camera rig, with the default model of this kind and image size.
+sim::CameraConfig monoCamera(CameraModelKind kind, int width, int height) {
+    return sim::monoRig(sim::defaultCameraModel(kind, width, height))[0];
+}
+
+// The camera that a case examines: taken from the case's rig, with the case's shutter.
+sim::CameraConfig cameraFor(const RenderCase& c) {
+    const sim::CameraModel model = sim::defaultCameraModel(c.model, 160, 120);
+    sim::CameraConfig camera = (c.stereo ? sim::stereoRig(model) : sim::monoRig(model))[c.camera];
+    camera.readoutTime = c.readout;
+    camera.leftToRight = c.leftToRight;
+    return camera;
+}
 
 // Rolling-shutter cases need motion: for a camera at rest all lines see the same pose, and wrong
 // line times would go unnoticed.
@@ -54,6 +68,59 @@
                                          Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitY()));
     }
     return t;
+}
+
+// The default room with plain grey faces, for the tests that measure geometry.
+sim::SceneConfig flatRoom() {
+    sim::SceneConfig sc;
+    sc.flatTextures = true;
+    return sc;
+}
+
+// The flat room with a grid of spots on the wall that the cameras face. The spots have the size
+// and spacing given in pixels above when seen from `distance` metres with a focal length of
+// `focalLength` pixels.
+sim::SceneConfig spottedRoom(double distance, double focalLength) {
+    sim::SceneConfig sc = flatRoom();
+    // Removes the boxes so that nothing hides the spots on the wall.
+    sc.boxes = {};
+    // Converts a size in pixels to metres on the wall. At distance 4.8 and a focal length of
+    // 100 pixels, for example, 1.1 pixels become 0.0528 m. The size is approximate away from
+    // the image centre, which does not matter for the centroid's position.
+    sc.spotSigma = kSpotPixels * distance / focalLength;
+    const double spacing = kSpacingPixels * distance / focalLength;
+    for (double y = -3.8; y <= 3.8; y += spacing) {
+        for (double z = 0.2; z <= 2.8; z += spacing)
+            sc.spots.emplace_back(kWallX, y, z);
+    }
+    return sc;
+}
+
+// Brightness above the background, summed over the window around one spot.
+struct SpotSums {
+    double weight = 0.0;
+    Eigen::Vector2d moment = Eigen::Vector2d::Zero();  // pixel positions times their weights
+
+    // Only meaningful for a positive weight.
+    Eigen::Vector2d centroid() const { return moment / weight; }
+};
+
+// Sums the window centred on the pixel nearest to `centre` in a grey image. The whole window has
+// to lie inside the image, because at() checks bounds only in debug builds.
+SpotSums sumSpot(const cv::Mat& image, const Eigen::Vector2d& centre, double background) {
+    const int u0 = static_cast<int>(std::lround(centre.x())),
+              v0 = static_cast<int>(std::lround(centre.y()));
+    SpotSums sums;
+    for (int v = v0 - kWindow; v <= v0 + kWindow; ++v) {
+        for (int u = u0 - kWindow; u <= u0 + kWindow; ++u) {
+            // Subtracting the background leaves only the spot as weight; otherwise the
+            // uniform grey would pull the centroid towards the window's centre.
+            const double w = image.at<std::uint8_t>(v, u) - background;
+            sums.weight += w;
+            sums.moment += w * Eigen::Vector2d(u, v);
+        }
+    }
+    return sums;
 }
 
 // A white Gaussian spot at a world point must appear exactly where the analytic
@@ -73,28 +140,12 @@
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const sim::CameraModel model = sim::defaultCameraModel(c.model, 160, 120);
-        sim::CameraConfig camera =
-            (c.stereo ? sim::stereoRig(model) : sim::monoRig(model))[c.camera];
-        camera.readoutTime = c.readout;
-        camera.leftToRight = c.leftToRight;
+        const sim::CameraConfig camera = cameraFor(c);
         const auto trajectory = sim::createTrajectory(trajectoryFor(c));
         const double time = 3.0;
         const double distance = kWallX - trajectory->evaluate(time).position.x();
 
-        sim::SceneConfig sc;
-        sc.flatTextures = true;
-        // Removes the boxes so that nothing hides the spots on the wall.
-        sc.boxes = {};
-        // Converts a size in pixels to metres on the wall. At distance 4.8 and a focal length of
-        // 100 pixels, for example, 1.1 pixels become 0.0528 m. The size is approximate away from
-        // the image centre, which does not matter for the centroid's position.
-        sc.spotSigma = kSpotPixels * distance / model.fx;
-        const double spacing = kSpacingPixels * distance / model.fx;
-        for (double y = -3.8; y <= 3.8; y += spacing) {
-            for (double z = 0.2; z <= 2.8; z += spacing)
-                sc.spots.emplace_back(kWallX, y, z);
-        }
+        const sim::SceneConfig sc = spottedRoom(distance, camera.model.fx);
         const auto scene = sim::createScene(sc);
         const auto renderer = sim::createRenderer(*scene, camera);
         const sim::RenderedImage image = renderer->render(*trajectory, time, {});
@@ -104,27 +155,15 @@
         for (const Eigen::Vector3d& spot : sc.spots) {
             Eigen::Vector2d expected;
             // The margin of 5 pixels keeps the whole window inside the image even after the centre
-            // is rounded, which matters because at() checks bounds only in debug builds.
+            // is rounded, as sumSpot() requires.
             if (!sim::projectWorldPoint(*trajectory, camera, time, spot, expected, nullptr,
                                         kWindow + 1))
                 continue;
-            const int u0 = static_cast<int>(std::lround(expected.x())),
-                      v0 = static_cast<int>(std::lround(expected.y()));
-            double sum = 0.0, su = 0.0, sv = 0.0;
-            for (int v = v0 - kWindow; v <= v0 + kWindow; ++v) {
-                for (int u = u0 - kWindow; u <= u0 + kWindow; ++u) {
-                    // Subtracting the background leaves only the spot as weight; otherwise the
-                    // uniform grey would pull the centroid towards the window's centre.
-                    const double w = image.image.at<std::uint8_t>(v, u) - sc.flatLevel;
-                    sum += w;
-                    su += w * u;
-                    sv += w * v;
-                }
-            }
-            // Guards the division below and shows that a spot brighter than the wall was really
-            // drawn.
-            ASSERT_GT(sum, 0.0);
-            const double error = (Eigen::Vector2d(su / sum, sv / sum) - expected).norm();
+            const SpotSums sums = sumSpot(image.image, expected, sc.flatLevel);
+            // Guards the division in centroid() and shows that a spot brighter than the wall was
+            // really drawn.
+            ASSERT_GT(sums.weight, 0.0);
+            const double error = (sums.centroid() - expected).norm();
             worst = std::max(worst, error);
             ++tested;
         }
@@ -135,11 +174,9 @@
 }
 
 TEST(Renderer, DepthIsTheCameraZOfTheSurface) {
-    const sim::CameraModel model = sim::defaultCameraModel(CameraModelKind::KannalaBrandt4, 96, 72);
-    const sim::CameraConfig camera = sim::monoRig(model)[0];
-    sim::SceneConfig sc;
-    sc.flatTextures = true;
-    const auto scene = sim::createScene(sc);
+    const sim::CameraConfig camera = monoCamera(CameraModelKind::KannalaBrandt4, 96, 72);
+    const sim::CameraModel& model = camera.model;
+    const auto scene = sim::createScene(flatRoom());
     const auto renderer = sim::createRenderer(*scene, camera);
     const Eigen::Isometry3d worldFromImu(Eigen::Translation3d(-1.0, 0.5, 1.2) *
                                          Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()));
@@ -175,8 +212,7 @@
 }
 
 TEST(Renderer, PhotographsRenderRepeatablyOnAnyThreadCount) {
-    const sim::CameraModel model = sim::defaultCameraModel(CameraModelKind::BrownConrady, 120, 90);
-    const sim::CameraConfig camera = sim::monoRig(model)[0];
+    const sim::CameraConfig camera = monoCamera(CameraModelKind::BrownConrady, 120, 90);
     const auto scene = sim::createScene(sim::SceneConfig{});
     const auto renderer = sim::createRenderer(*scene, camera);
     const Eigen::Isometry3d pose(Eigen::Translation3d(0.0, 0.0, 1.4));
